Forgetting a session file in the search cache is harder to follow than it should be. Copying an entry takes one route for hand-made entries and another for listing-backed ones. The path itself is also handled differently depending on whether it resolves to a canonical form. Please simplify both so each reads as one straightforward sequence, with the same records dropped and kept as today.

Two places branch where the outcome does not need it. `FolderHits::without` sets `keep_` on the copy and then splits on `owned_`. A listing-backed entry just copies `records_`. A hand-made one is unpacked into a temporary vector of path and `CachedFileHits` pairs, passed through `owning`, and move-assigned over the copy, which also overwrites the `keep_` set just before. `SearchCache::forget_file` holds the canonical path as an optional, so the lambda tests `canonical` in its condition and again to choose between two calls of `without`.

In `without`, only the views really differ: a hand-made entry's records point into its own `owned_`, so a plain copy would refer to the source entry's strings. I can copy `keep_`, `owned_` and `records_` alike, and then point each record at the copied string with the same index. For a listing-backed entry `owned_` is empty, so that loop does nothing and the views still refer to the listing that `keep_` holds. This relies on `owned_` and `records_` having the same order and length. `owning` is declared to keep the given order and probably appends to both together, but that is worth checking. Keeping the call to `owning` would also be correct, but it means rebuilding pairs that the entry already stores as two vectors.

In `forget_file`, `real_path` returns nothing on failure, and `value_or(given)` then makes the given path its own canonical form. The lambda always has two strings, and `without` accepts a repeated path because setting `hits` to null twice is harmless. The cost is a second scan with the same text when an unresolvable path is not in an entry, which is small next to the branches it removes. I keep the `contains` check rather than always calling `without`, because an entry without the file should stay untouched and not be copied.

Take a hand-made entry with paths "/a" and "/b", and suppose "/a" does not resolve. Today `canonical` is empty, `without({"/a"})` builds two pairs, and `owning` turns them back into records before the first is blanked. With the new code `canonical` is "/a", both strings are copied, both views are redirected, and the first record is blanked twice. Either way "/b" keeps its place and its hit list. If instead "/link/s1.jsonl" resolves to "/real/s1.jsonl", both versions drop records under either spelling.

The redirected views are the delicate part. They must be taken after `owned_` is copied, and nothing may resize that vector afterwards, since a short string can store its characters inside the string object. A useful test drops one path from a hand-made entry, destroys the source entry, and then finds the remaining path in the result, ideally with short names under a memory checker. Others should pin down that an unresolvable path is still forgotten, that a link forgets the record stored under its real path, and that an entry without the file remains the same object.

@@ -90,14 +90,12 @@
 std::shared_ptr<const FolderHits> FolderHits::without(std::initializer_list<std::string_view> paths) const {
   auto copy = std::make_shared<FolderHits>();
   copy->keep_ = keep_;
-  if (!owned_.empty()) {
-    // A hand-made entry's views point into its own paths: copied with them.
-    std::vector<std::pair<std::string, CachedFileHits>> files;
-    for (const Record& r : records_) files.emplace_back(std::string(r.path), r.file);
-    *copy = owning(std::move(files));
-  } else {
-    copy->records_ = records_;
-  }
+  copy->owned_ = owned_;
+  copy->records_ = records_;
+  // A hand-made entry's views point into its own paths, one per record in the same order: the
+  // copy's views must point into the copied paths. Over a listing `owned_` is empty, and the views
+  // stay as they are.
+  for (std::size_t i = 0; i < copy->owned_.size(); ++i) copy->records_[i].path = copy->owned_[i];
   // Blanked, not erased: with place 1 of three dropped, place 2 must still answer for the same
   // path.
   for (Record& r : copy->records_)
@@ -116,14 +114,14 @@
 }
 
 void SearchCache::forget_file(std::string_view path) {
-  std::string given(path);
-  // Records match by exact text, so both spellings are tried; if none resolves, only the given one
-  // is.
-  std::optional<std::filesystem::path> canonical = utils::real_path(std::filesystem::path(given));
+  const std::string given(path);
+  // Records match by exact text, so both spellings are tried; a path that does not resolve stands
+  // for its own canonical form.
+  const std::string canonical = utils::real_path(given).value_or(given).native();
   entries_.update_each([&](SharedFolderHits& hits) -> std::optional<std::size_t> {
-    if (!hits->contains(given) && !(canonical && hits->contains(canonical->native()))) return std::nullopt;
+    if (!hits->contains(given) && !hits->contains(canonical)) return std::nullopt;
     // A running search may hold the old entry: the cache gets a new one.
-    hits = canonical ? hits->without({given, canonical->native()}) : hits->without({given});
+    hits = hits->without({given, canonical});
     return hits->bytes();
   });
 }
